On an X server that does not offer the XFixes extension, CompositorWatch reads the compositing state once, at construction, and then keeps that value. If the compositor exits or one starts later, Running() is wrong and RunningChanged stays silent, so a see-through window may be drawn for the wrong kind of desktop. On such servers the watch should also follow a compositor that announces itself with the ICCCM manager message after taking the selection, and notice when the owner's window is destroyed. It must not poll, and servers with XFixes should see the same behaviour as today.

The constructor subscribes to owner changes only inside the branch guarded by `ext && ext->present && selection_ && root`. The call to `installNativeEventFilter` sits in the same branch. When the server has no XFixes, `notifyEvent_` stays 0, no filter is installed, and the only thing that still happens is the single `running_ = AskX11()` afterwards. That first value is correct, but nothing can ever change it.

Take a server without XFixes where a compositor owns the selection through window 0x1400003 at startup. `AskX11` gets a non-None owner, so `running_` is true. When that compositor crashes, the server clears the selection, but this object hears nothing. `Running()` goes on answering true, and the window relies on blending that no longer takes place. The opposite case is just as stuck: if no compositor runs at startup, `running_` is false and stays false after one is launched.

The header promises that the state is heard as it comes and goes, without polling, so a timer that repeats `AskX11` is out. The core protocol already has two usable signals. ICCCM requires a manager that takes a manager selection to send a client message to the root window, with the selection atom in its second data word. A client that has selected structure events on a window also receives a DestroyNotify when that window goes away, which covers both an orderly exit and a crash.

Both signals depend on `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, on the root for the announcement and on the owner's window for its destruction. An X client has a single event mask per window, and this connection is the one Qt uses. Writing a bare structure mask on the root would therefore wipe out whatever Qt has selected there. `HearStructure` reads `your_event_mask` first and adds the one bit to it, and it returns early if the bit is already set, which also makes repeated calls on the same owner cheap.

I use the checked form of the attribute request in that helper. The owner belongs to another client and can vanish between any two requests. With an unchecked request, the resulting error would land in the event queue that Qt reads. With `xcb_request_check` the error comes back to the helper, is freed there, and becomes a plain false.

That false must not be read as "no compositor". The window may be gone, but the server may also have refused the request while the owner is alive and well. So when `HearStructure` fails, `AskX11` asks for the owner a second time and trusts that answer. If the window died, the second answer is None; if the request was refused, the owner is still reported and the result matches what the present code gives. If another compositor took over in between, its own announcement follows and leads to a fresh look at its window. Asking twice calls for a small `OwnerOf` helper, which keeps the current rule that a missing reply counts as not composited.

The core events do not carry the new state in a form I want to rely on. A client message is only a claim by another client, and a DestroyNotify says nothing about who owns the selection now. I therefore treat both as hints: `MayMoveSelection` decides whether an event is worth a question, and `AskX11` supplies the answer. For the same reason I do not intern the MANAGER atom to check the message type. A message with format 32 that happens to hold the selection atom in the second word costs a few requests, but it cannot set a wrong state.

The order in the constructor matters. The root's structure events have to be selected before the first `AskX11`, as the XFixes subscription already is. A compositor that takes the selection after that first reading then finds the watch listening for its announcement. Because `AskX11` itself puts the watch on the owner's window when `notifyEvent_` is 0, a compositor found at startup and one that arrives later go through the same code.

With the new lines, the crash in my first example sends a DestroyNotify, code 17, for window 0x1400003. `running_` is true, so `MayMoveSelection` returns true, `AskX11` finds no owner, `now` is false, and `RunningChanged(false)` is emitted once. In the opposite case, assume `selection_` is 312. The announcement arrives through SendEvent, so its `response_type` is 161; masked with 0x7F this gives 33, which is `XCB_CLIENT_MESSAGE`. Its `data32[1]` is 312, `AskX11` finds the new owner and watches its window, and `RunningChanged(true)` follows.

A handover between two compositors should stay quiet. The newcomer takes the selection and announces itself, `AskX11` returns true, and `running_` is already true. When the old window is destroyed later, the question is asked again and the answer is still true. The existing comparison of `now` with `running_` therefore suppresses the signal in both steps, as it does for XFixes events.

There is a cost. Qt probably selects structure events on its own windows, so closing one of them also delivers a DestroyNotify and triggers the question, though only while `running_` is true. Remembering the owner's window would avoid that, but it needs a new member in the header, and a few round trips per closed window on a server without XFixes do not justify one. The approach also has a limit: an owner that gives up the selection but keeps its window, or a compositor that takes it without an announcement, sends neither signal.

Two conditions that test `notifyEvent_` have to change with this, because 0 now means "core events" and no longer "not listening". The destructor would otherwise skip `removeNativeEventFilter` for a filter that is installed, and `nativeEventFilter` would return at its first line. Both test `selection_` instead, which is necessarily set whenever the filter is installed. When `notifyEvent_` is set, the filter still compares the code, the selection and the owner as it does now, so servers with XFixes get the same results.

A test needs a real X server with XFixes switched off, probably a virtual one, and a small client that plays the compositor. It should check that taking the selection and announcing it flips `Running()` to true with one signal, that destroying the owner's window flips it back with one signal, and that a handover emits none. It should also confirm that the event mask on the root still contains every bit it had before the watch was constructed. The same sequence on a server with XFixes should give the same signals, and the offscreen platform should still report true.

@@ -1,9 +1,12 @@
 /*
  * Tracks whether an X11 compositing manager runs by watching who owns the _NET_WM_CM_S<screen>
  * selection. The constructor interns that atom for the screen given in DISPLAY and asks XFixes to
- * report owner changes on the screen's root window. It then installs itself as a native event
- * filter and reads the present owner once. nativeEventFilter updates the flag from each notify
- * event and emits RunningChanged only on a change. Without an X11 connection, or in a build
+ * report owner changes on the screen's root window. On a server that lacks XFixes it listens for
+ * core events instead: the message by which a new manager announces itself on the root window, and
+ * the destruction of the owner's window. It then installs itself as a native event filter and reads
+ * the present owner once. nativeEventFilter updates the flag from each notify event, or asks for
+ * the owner again after a core event, and emits RunningChanged only on a change. Without an X11
+ * connection, or in a build
  * without XFixes, the flag keeps its default of true.
  */
 #include "platform/Compositing.h"
@@ -36,6 +39,35 @@
     return dot < 0 ? 0 : std::atoi(display.constData() + dot + 1);
 }
 
+// The window that owns the selection; a missing reply counts as None.
+xcb_window_t OwnerOf(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    xcb_window_t owner = XCB_NONE;
+    if (reply) owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// Adds structure events to what this connection hears from a window. A client has one event mask
+// per window, so the bits already set, Qt's among them, are read first and kept. False when the
+// window is gone or the server refuses.
+bool HearStructure(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes) return false;
+    const std::uint32_t present = attributes->your_event_mask;
+    std::free(attributes);
+    if (present & XCB_EVENT_MASK_STRUCTURE_NOTIFY) return true;
+    const std::uint32_t mask = present | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that an error is freed here and does not reach Qt's event queue.
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool heard = !error;
+    std::free(error);
+    return heard;
+}
+
 xcb_window_t RootOf(xcb_connection_t* c, int screen) {
     // Walks the setup's screens up to the given index; it returns 0 when the index lies past the
     // last screen, and then no notify subscription is made.
@@ -43,6 +75,16 @@
     for (int i = 0; it.rem > 0; xcb_screen_next(&it), ++i)
         if (i == screen) return it.data->root;
     return 0;
+}
+
+// Whether a core event may mean that the selection changed hands: a manager's announcement, which
+// holds the selection in its second word, or, while there is an owner, a destroyed window.
+bool MayMoveSelection(const xcb_generic_event_t* event, xcb_atom_t selection, bool running) {
+    const int code = event->response_type & 0x7F;
+    if (code == XCB_DESTROY_NOTIFY) return running;
+    if (code != XCB_CLIENT_MESSAGE) return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->format == 32 && message->data.data32[1] == selection;
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
     if (atom) selection_ = atom->atom;
     std::free(atom);
-    // Told when a compositor takes the selection or lets it go, so the face follows at once.
+    // With XFixes the server tells when a compositor takes the selection or lets it go, so the face
+    // follows at once.
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
     const xcb_window_t root = RootOf(c, ScreenNumber());
     if (ext && ext->present && selection_ && root) {
@@ -72,27 +115,31 @@
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         xcb_flush(c);
-        qGuiApp->installNativeEventFilter(this);
+    } else if (selection_ && root) {
+        // Without XFixes a new manager is heard by its message to the root window; AskX11 sees to
+        // the owner's window.
+        HearStructure(c, root);
     }
+    if (selection_ && root) qGuiApp->installNativeEventFilter(this);
     // The first value comes from asking for the present owner, not from an event.
     running_ = AskX11();
 #endif
 }
 
 CompositorWatch::~CompositorWatch() {
-    if (x11_ && notifyEvent_ && qGuiApp) qGuiApp->removeNativeEventFilter(this);
+    if (x11_ && selection_ && qGuiApp) qGuiApp->removeNativeEventFilter(this);
 }
 
 bool CompositorWatch::AskX11() {
 #ifdef VIREO_HAVE_XCB_XFIXES
     xcb_connection_t* c = X11Connection();
     if (!c || !selection_) return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
+    xcb_window_t owner = OwnerOf(c, selection_);
+    // Without XFixes the end of the owner's window tells that the compositor left. If the window
+    // cannot be watched, it may have just gone, so the owner is asked for once more.
+    if (!notifyEvent_ && owner != XCB_NONE && !HearStructure(c, owner)) owner = OwnerOf(c, selection_);
     // No reply, or an owner of None, counts as not composited.
-    const bool owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    return owned;
+    return owner != XCB_NONE;
 #else
     return true;
 #endif
@@ -100,14 +147,21 @@
 
 bool CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
 #ifdef VIREO_HAVE_XCB_XFIXES
-    if (!notifyEvent_ || eventType != "xcb_generic_event_t") return false;
+    if (!selection_ || eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit only marks an event sent by another client, so it is masked off before the code
-    // is compared.
-    if ((event->response_type & 0x7F) != notifyEvent_) return false;
-    const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->selection != selection_) return false;
-    const bool now = notify->owner != XCB_NONE;
+    bool now = false;
+    if (notifyEvent_) {
+        // The top bit only marks an event sent by another client, so it is masked off before the
+        // code is compared.
+        if ((event->response_type & 0x7F) != notifyEvent_) return false;
+        const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+        if (notify->selection != selection_) return false;
+        now = notify->owner != XCB_NONE;
+    } else {
+        // A core event is only a hint, so the server is asked for the owner.
+        if (!MayMoveSelection(event, selection_, running_)) return false;
+        now = AskX11();
+    }
     // The signal fires only when the state flips; a new compositor replacing an old one emits
     // nothing.
     if (now != running_) {
